MD4 hashing currently copies every byte of its input into an internal 64-byte buffer before compressing it, even when the input already holds complete 64-byte blocks. Complete blocks should be hashed straight from the caller's data when no partial block is pending, so that longer inputs avoid a pointless copy. Digests must stay the same for every input, however it is split across updates.

Update has a single path today. Each pass of its loop takes up to `sizeof block_ - used_` bytes, copies them into `block_` with memcpy, and calls Transform once `used_` reaches the buffer size. Transform takes no argument and always builds `x_` from `block_`, so a block can only be compressed after it has been copied there. That staging is necessary when a block arrives in pieces. When `used_` is 0 and at least 64 bytes remain, though, the input already contains exactly the bytes that `block_` would hold, and the copy gains nothing.

The fix has two halves. Transform gets a pointer to the 64 bytes it should load, and Update gets a branch that passes `data` directly when nothing is pending and a whole block remains. I considered splitting Update into three phases, one to complete the pending block, one for whole blocks and one for the tail. That would restate the fill logic that the loop already gets right. A branch at the top of the existing loop keeps one loop and leaves the partial-block code as it is, apart from passing `block_` to Transform.

Take a 130-byte input given to a fresh state in one Update. Under the present lines the loop copies 64, 64 and 2 bytes, and Transform runs twice on `block_`. With the new branch, Transform runs on `data` at offsets 0 and 64, and only the last 2 bytes are copied, leaving `used_` at 2 in both versions. A 3-byte input such as "abc" never reaches the branch, because 3 is less than 64, so it is copied and waits in `block_` exactly as it does now.

The condition on `used_` matters as much as the one on `n`. If 10 bytes are pending and 100 more arrive, the pending block must be completed first. The branch is skipped, 54 bytes are copied, Transform runs on `block_`, and the remaining 46 bytes are then copied as a new partial block. An empty input still never enters the loop. Alignment is not a concern either, since Transform assembles each word from single bytes, so `data` may point anywhere. Loading from the caller's buffer also leaves `x_` with the same words as loading from a copy. The opening comment says that input is gathered into blocks, which will no longer hold for whole blocks, so it has to be reworded.

Callers go through `Md4` with a complete string, for example to turn password bytes into `ntHash_`, and they should notice no difference in the result. The digest tests should pin lengths around the boundary, namely 0, 63, 64, 65, 128 and 130 bytes, against known digests. Those lengths cover input with no whole block, input made only of whole blocks, and whole blocks followed by a tail. The case of a pending block followed by more data is probably reached already when Final appends the padding and the length, but I still have to check that.

@@ -1,6 +1,7 @@
 /*
- * Computes MD4 over a string. Md4State gathers input into 64-byte blocks and runs the three-round
- * compression on each full block. Final then appends the padding and the bit length and reads out
+ * Computes MD4 over a string. Md4State runs the three-round compression on each 64-byte block. It
+ * reads whole blocks directly from the input and gathers only partial ones in its own buffer.
+ * Final then appends the padding and the bit length and reads out
  * the four state words little-endian. A state serves one digest: any number of Update calls, then
  * one Final. The destructor wipes the block, word and state buffers.
  */
@@ -30,6 +31,14 @@
   void Update(const unsigned char* data, std::size_t n) {
     total_ += n;
     while (n > 0) {
+      // With nothing pending, a whole block is compressed where it lies in the input. Pending bytes
+      // come first in the message, so they must be completed through block_ before this applies.
+      if (used_ == 0 && n >= sizeof block_) {
+        Transform(data);
+        data += sizeof block_;
+        n -= sizeof block_;
+        continue;
+      }
       // Fills the block up to 64 bytes; a partial block waits in block_ for the next Update or for
       // Final.
       std::size_t take = std::min(n, sizeof block_ - used_);
@@ -38,7 +47,7 @@
       data += take;
       n -= take;
       if (used_ == sizeof block_) {
-        Transform();
+        Transform(block_);
         used_ = 0;
       }
     }
@@ -61,11 +70,13 @@
   }
 
  private:
-  void Transform() {
+  // Compresses the 64 bytes at `block`, which is either block_ or a place in the caller's input.
+  // The words are assembled from single bytes, so the pointer needs no particular alignment.
+  void Transform(const unsigned char* block) {
     for (int i = 0; i < 16; ++i)
-      x_[i] = static_cast<std::uint32_t>(block_[4 * i]) | (static_cast<std::uint32_t>(block_[4 * i + 1]) << 8) |
-              (static_cast<std::uint32_t>(block_[4 * i + 2]) << 16) |
-              (static_cast<std::uint32_t>(block_[4 * i + 3]) << 24);
+      x_[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
+              (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
+              (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
     // Round 1: F, shifts 3 7 11 19, words in order.
